With the proxy switched on, the "csv" and "demo" requests to the quote host always go through it, even when that host is on the user's own machine or local network. A proxy often cannot reach such a host, and the demo service listens on 127.0.0.1:8080 by default. Let users list quote hosts to be asked directly, under the key SENZA_PROXY of section SERVIZIO: names separated by commas, semicolons or blanks, in any letter case, each with or without a port. An entry without a port covers the host's every port. Without the key, and for web source requests, the proxy applies as today.

At the end of newWorker, the "csv" and "demo" sources get a TThreadHttp built with settings.proxy exactly as the dialog holds it. Nothing at that point looks at where the request is going. The URL is built separately in requestUrl, from quoteHostFor, so the code that picks the proxy never sees the host. A user who needs the proxy for the outside world therefore also sends requests for a nearby quote host through it.

The demo source shows the problem best. Suppose the proxy is enabled with address proxy.lan and port 3128, the source is demo and HOST is empty. quoteHostFor gives 127.0.0.1:8080, the demo service's default. The worker still receives a ProxySettings with enabled true, so the proxy is asked for 127.0.0.1:8080, which from its side means the proxy's own machine. The only remedy today is to switch the proxy off in the dialog, and to remember to switch it on again for the sources that need it.

I want the exception to be something the user states, so I read it from a new key, SENZA_PROXY, through serviceValue. That function already returns any key of SERVIZIO as last loaded, and returns an empty string when the key is missing. Bypassing the proxy automatically for loopback addresses is tempting, but it would change what existing settings do. Someone may run a tunnel where 127.0.0.1 is meant to be resolved by the proxy, and a test may well point both a proxy and a quote host at the local machine. An explicit list leaves those set-ups alone and also covers hosts on a local network, which a loopback rule would miss.

The decision belongs in newWorker, after the web branch has returned, and not in requestSettingsOf. The settings that requestSettingsOf returns are also handed to the chart pages, whose transport takes its proxy from them through webTransportOptions. If the proxy were cleared there because the quote host is local, chart requests to public servers would probably lose the proxy too. In newWorker I work on a copy of settings.proxy and only set enabled to false. TThreadHttp takes the proxy by value, and PrepareRequest is documented to use no proxy when enabled is false, so neither needs to know about the list.

requestUrl and newWorker must now agree on what the quote host is. I put the call to quoteHostFor in a small helper, quoteHostOf, and use it in both, so the list is compared with the same host that goes into the URL. Each function takes its own copy of the settings, so a change between the two calls could in theory separate them. SettingsInForce is main thread only and the dispatch probably makes both calls together, so I accept that.

For the matching, quoteHostFor yields either "host" or "host:port". An entry matches when it equals that whole text or the part before the last colon. With SENZA_PROXY=127.0.0.1 the demo host 127.0.0.1:8080 has the name 127.0.0.1, the entry matches, and the worker gets enabled false. With "localhost; quotes.lan:8081" and the quote host quotes.lan:8080, the entries are localhost, an empty one between the semicolon and the blank, and quotes.lan:8081. None of them equals quotes.lan:8080 or quotes.lan, so the proxy stays on, which is right because the user named another port.

A few edges follow from this. An empty entry cannot match, because a usable host is never empty, so doubled separators are harmless. An empty or missing value never enters the loop, and newWorker then passes on the proxy as the settings give it. Letter case is ignored for ASCII letters only, which is enough for host names and does not depend on the locale. An entry with port 80 does not match a host written without a port: the comparison is textual, and I prefer that to guessing defaults. There are no wildcards or address ranges, since a quote host is a single name and listing it is short.

The web source keeps the proxy whatever the list says. Its worker receives several endpoints with one set of transport options, so a single on or off decision by quote host would make no sense there. I say so in the comment at the top, together with the new key, because that comment is where a reader learns how each request is routed.

A test should pin down that a demo request with an enabled proxy and its host listed reaches the quote server directly, and that the same request without the key still goes to the proxy. Further cases worth having are an entry with the right port, one with a different port, mixed letter case, and a list with several separators in a row. One more should check that listing the quote host leaves the proxy in the settings that requestSettingsOf returns.

@@ -4,6 +4,8 @@
  * the settings of that moment, and a change takes effect on the next request. The web memory is
  * shared: its resolutions are pointed at the settings file before each worker is made, and a
  * WebWorker holds the translator through a pointer that keeps the whole memory alive.
+ * A quote host listed under the key SENZA_PROXY is asked directly even when the proxy is switched
+ * on; the web source's requests take the proxy whatever the list says.
  */
 #include "fetch/QuoteSourceWorkers.h"
 
@@ -12,6 +14,9 @@
 #include "market/QuoteServiceHost.h"
 #include "settings/SettingsInForce.h"
 #include "websource/WebAnswerTranslator.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace listorix {
 
@@ -51,6 +56,43 @@
     return quoteServiceHostFromSetting(settingsHost);
 }
 
+namespace {
+
+// Key of section "SERVIZIO": the quote hosts asked without the proxy, separated by commas,
+// semicolons or blanks. Missing or empty: the proxy serves them all.
+constexpr std::string_view kWithoutProxyKey = "SENZA_PROXY";
+constexpr std::string_view kHostSeparators = ",; \t";
+
+std::string quoteHostOf(const RequestSettings& settings)
+{
+    return quoteHostFor(settings.source, settings.quoteHost);
+}
+
+// Host names compare without regard to the case of ASCII letters.
+bool sameHost(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `list` names `host` ("host" or "host:port"); an entry without a port stands for
+// every port of its host.
+bool listNamesHost(std::string_view list, std::string_view host)
+{
+    const std::string_view name = host.substr(0, host.rfind(':'));
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find_first_of(kHostSeparators), list.size());
+        const std::string_view entry = list.substr(0, end);
+        if (sameHost(entry, host) || sameHost(entry, name))
+            return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+} // namespace
+
 QuoteSourceWorkers::QuoteSourceWorkers(MainThread& mainThread, const SettingsInForce& settings,
                                        HttpTimeouts timeouts, std::shared_ptr<WebSourceMemory> web)
     : m_mainThread(mainThread), m_settings(settings), m_timeouts(timeouts),
@@ -63,7 +105,7 @@
 std::string QuoteSourceWorkers::requestUrl(std::string_view path) const
 {
     const RequestSettings settings = requestSettingsOf(m_settings);
-    return "http://" + quoteHostFor(settings.source, settings.quoteHost) + std::string(path);
+    return "http://" + quoteHostOf(settings) + std::string(path);
 }
 
 std::unique_ptr<HttpWorker> QuoteSourceWorkers::newWorker()
@@ -77,7 +119,11 @@
         return std::make_unique<WebWorker>(m_mainThread,
                                            std::shared_ptr<WebAnswerTranslator>(m_web, &m_web->translator),
                                            settings.web, webTransportOptions(settings, m_timeouts));
-    return std::make_unique<TThreadHttp>(m_mainThread, settings.proxy, m_timeouts);
+    // Only this worker's copy is switched off: the settings in force keep their proxy.
+    ProxySettings proxy = settings.proxy;
+    if (listNamesHost(m_settings.serviceValue(kWithoutProxyKey), quoteHostOf(settings)))
+        proxy.enabled = false;
+    return std::make_unique<TThreadHttp>(m_mainThread, std::move(proxy), m_timeouts);
 }
 
 } // namespace listorix
